An AppImage whose icon is an icon-theme name can end up with a worse picture than necessary. If the theme has the name but cannot draw it, the view gets a single transparent pixel, although the generic application icon may be available. If the desktop entry writes the name with an image suffix, such as "viewer.png", the theme's "viewer" icon is not tried. Undrawable theme icons should fall back to the generic application icon, and names ending in .png, .svg or .xpm should also find the icon without that suffix. Names that draw today must keep their picture.

The theme provider's `requestPixmap` decides too early that it has found an icon. It asks `QIcon::fromTheme` for the app's name, and it replaces the result with `applicationIconName` only when that `QIcon` is null. The drawing happens afterwards, in one call to `icon.pixmap`, and the only thing left behind that call is the 1×1 transparent pixmap.

A non-null `QIcon` only says that the theme has an entry for the name. It does not promise that the file behind the entry can be drawn, because the file may be damaged or in a format that has no plugin. The existing `pixmap.isNull()` check already admits that drawing can fail, but by then the generic icon is no longer considered. A broken app icon therefore gives a poorer result than a missing one, which is the wrong way round.

The second weakness is in the spelling of the name. The icon text comes from the `Icon=` entry of the desktop file, and it passes unchanged from the place into the theme lookup. A theme knows its icons by bare names, so an entry that says "viewer.png" normally misses an icon that the theme holds as "viewer". That mistake is easy to recognise and recover from, and today it costs the app its own picture.

Both weaknesses come from the same structure: there is one lookup, one substitution and one attempt to draw. I want an ordered list of names instead, where a name counts as found only when it gives a non-null pixmap. The order is the name as given, then the name without its image suffix if it has one, then the generic application icon. The transparent pixel stays behind all of them as the last resort.

Take an app with the icon "viewer", a theme whose file for "viewer" cannot be decoded, and a request of 64 by 64. Today `fromTheme` gives a non-null icon, the generic lookup is skipped, `pixmap` comes back null, and the caller gets a transparent pixmap with `*size` set to 1 by 1. With the list, "viewer" yields a null pixmap, the loop goes on to "application-x-executable", and the caller gets that icon drawn for the 64 by 64 box, provided the theme can draw it.

Now take "viewer.png" with a theme that holds a sound "viewer" and nothing for the suffixed spelling. Today the lookup gives a null icon and the app appears with the generic one. With the change the names are "viewer.png", "viewer" and the generic name, and the second of them draws. If the theme has no "viewer" either, the third name gives the generic icon, as it does now.

I keep the name as given in first place rather than stripping the suffix at once. A dot is legal in an icon name, and a theme could hold an icon whose name really ends in ".svg". Trying the given spelling first means that a name which draws today returns the same pixmap, and the extra lookups run only after a failure. For the same reason I do not strip the suffix in `placeOf`: that would lose the original spelling before the theme is asked, and it would change which places count as equal in the registry.

The suffixes are the three image formats that icon themes use: .png, .svg and .xpm. I compare them without regard to case, so "Viewer.PNG" gives "Viewer" as its second name. Cutting at the last dot would be wrong, because reverse-domain names such as "org.example.Viewer" are common and would lose their last part. A name that consists only of ".png" has nothing left after stripping, so the length check keeps an empty name out of the list.

Places without a theme name need to behave as before. An unknown id gives no place, and a bundle place, an image-file place or an empty name gives no names of its own. In each of these cases the list holds just the generic name, so there is one lookup followed by the transparent pixel, which matches the current path. The size box still comes from `sideOf` for each side, and `*size` still reports the pixmap that is actually returned.

Looking a name up and drawing it belongs in one small helper that returns a null pixmap for either failure. `drawnThemeIcon` does the same pair of steps for the generic icon, so it can use the helper too. It currently passes a single extent of half of `largestSide`; since `largestSide` is 256, that is a square of 128, and I pass that square as a `QSize`. A null pixmap converts to a null image, so the asynchronous provider's fallback does not change.

I leave the asynchronous provider out of the new search. The theme is read on the main thread, where Qt's icon loader lives, and that is why theme names go to a separate synchronous provider in the first place. Looking up theme names from a pool thread would break that arrangement. URLs and ids also stay the same, so the installed-app list and the uninstall details, which take their sources from `sourceFor`, need no change.

A test should install a small temporary theme with a sound "viewer", an undecodable icon file and a distinct generic icon. It should check that "viewer.png" and "viewer" give the same picture, that the undecodable name gives the generic one, and that `*size` is not 1 by 1 in either case. It should also pin the order by giving the theme both spellings, and check that an empty name and an unknown id still give the generic icon. Without any usable theme, the answer has to remain the single transparent pixel.

@@ -4,11 +4,14 @@
  * provider for bundle and file icons or the theme provider for theme names. The asynchronous
  * provider reads files on its own pool of two threads, with the generic application icon drawn
  * once at construction as its fallback; the theme provider draws synchronously from the icon
- * theme. An id resolves only when sourceFor registered its place earlier in the same process.
+ * theme, trying the app's icon name, that name without an image suffix and the generic application
+ * icon until one of them draws. An id resolves only when sourceFor registered its place earlier in
+ * the same process.
  */
 #include "Smart/AppIconProvider.hpp"
 
 #include <QIcon>
+#include <QStringList>
 #include <algorithm>
 #include <map>
 #include <mutex>
@@ -31,7 +34,7 @@
     Source source;
     std::string bundlePath;
     // The bundle's icon name, the image file's absolute path or the theme's
-    // icon name.
+    // icon name, spelt as the desktop entry gives it.
     std::string icon;
 
     // The defaulted comparison orders places for the registry's map, so two apps with an equal
@@ -49,6 +52,29 @@
     const auto source =
         icon.starts_with('/') ? IconPlace::Source::imageFile : IconPlace::Source::themeName;
     return {source, {}, std::move(icon)};
+}
+
+// The suffixes of the image formats that icon themes use.
+constexpr const char* themeImageSuffixes[] = {".png", ".svg", ".xpm"};
+
+// The theme names to try for a place, best first: the name as given, then, when it ends in an
+// image suffix, the name without it. A theme knows its icons by bare names, but a desktop entry
+// may still say "viewer.png" for "viewer". Empty for a place that names no theme icon.
+QStringList themeNamesOf(const IconPlace& place) {
+    if (place.source != IconPlace::Source::themeName || place.icon.empty()) {
+        return {};
+    }
+    const QString given = QString::fromStdString(place.icon);
+    QStringList names{given};
+    for (const char* text : themeImageSuffixes) {
+        const QLatin1String suffix(text);
+        // A name that is nothing but a suffix has no shorter form to try.
+        if (given.size() > suffix.size() && given.endsWith(suffix, Qt::CaseInsensitive)) {
+            names.append(given.chopped(suffix.size()));
+            break;
+        }
+    }
+    return names;
 }
 
 // The places the views asked about, numbered in the order they first came.
@@ -120,10 +146,17 @@
 
 const QString applicationIconName = QStringLiteral("application-x-executable");
 
+// The theme's picture for a name; null both when the theme lacks the name and when it has the
+// name but cannot draw it, so that callers fall back alike.
+QPixmap themePixmap(const QString& iconName, const QSize& box) {
+    const QIcon icon = QIcon::fromTheme(iconName);
+    return icon.isNull() ? QPixmap() : icon.pixmap(box);
+}
+
 QImage drawnThemeIcon() {
-    const QIcon icon = QIcon::fromTheme(applicationIconName);
     // Drawn once, at half the largest side, and copied into each response.
-    return icon.isNull() ? QImage() : icon.pixmap(AppIconProvider::largestSide / 2).toImage();
+    constexpr int side = AppIconProvider::largestSide / 2;
+    return themePixmap(applicationIconName, QSize(side, side)).toImage();
 }
 
 int sideOf(int requested) {
@@ -171,19 +204,19 @@
 QPixmap AppThemeIconProvider::requestPixmap(const QString& id, QSize* size,
                                             const QSize& requestedSize) {
     const auto place = PlaceRegistry::shared().placeOf(id);
-    QIcon icon;
-    // Only a theme place with a name uses its own icon; every other place falls to the generic
-    // application icon.
-    if (place && place->source == IconPlace::Source::themeName && !place->icon.empty()) {
-        icon = QIcon::fromTheme(QString::fromStdString(place->icon));
-    }
-    if (icon.isNull()) {
-        icon = QIcon::fromTheme(applicationIconName);
-    }
-    QPixmap pixmap =
-        icon.isNull()
-            ? QPixmap()
-            : icon.pixmap(QSize(sideOf(requestedSize.width()), sideOf(requestedSize.height())));
+    const QSize box(sideOf(requestedSize.width()), sideOf(requestedSize.height()));
+    // Only a theme place with a name has names of its own; every other place starts at the
+    // generic application icon.
+    QStringList candidates = place ? themeNamesOf(*place) : QStringList();
+    candidates.append(applicationIconName);
+    // A name counts as found only once it draws: the theme may hold an icon it cannot read.
+    QPixmap pixmap;
+    for (const QString& candidate : std::as_const(candidates)) {
+        pixmap = themePixmap(candidate, box);
+        if (!pixmap.isNull()) {
+            break;
+        }
+    }
     // A 1×1 transparent pixmap, so the caller never receives a null one.
     if (pixmap.isNull()) {
         pixmap = QPixmap(1, 1);
